Saving the merged image with our own OpenEXR writer can report success for a file that is not whole. If the disk fills up, or another write error strikes, while the last bytes are going out, nothing notices. The cut-off file then takes the destination's name and the height is returned. Such a save must fail with -2 and the system's reason, leave any existing destination as it was, and leave no unfinished file behind. A failed final rename should also log its actual cause, not a bare "@". Files saved successfully must keep the same contents.

The problem sits at the end of the try block in writeExrFile. The Imf::OutputFile named file is a local of that block, and the last explicit call on it is writePixels for the final band. After that the block ends, the destructor runs, and the code goes straight to ::rename. Nothing between the last writePixels and the rename asks whether the bytes actually reached the file.

That matters because the destructor still has work to do. Imf::OutputFile goes back to the table of line offsets near the start of the file and fills it in when it is destroyed. A destructor cannot usefully throw, so the library catches and discards any exception at that point. The file stream it opens for itself is also buffered, and a failed flush on closing that stream is equally silent. The catch clause here therefore covers failures during construction and writePixels, but not the closing phase.

A small picture shows it best. Take an 8 x 8 image with a usable luminance range, and a process whose file size limit is 100 bytes, with SIGXFSZ ignored. The header with its three channels alone is longer than 100 bytes, yet the whole file is probably small enough to stay in the stream's buffer until the destructor. Under the present lines the flush then fails with EFBIG, the library swallows it, the rename succeeds and the function returns 8. The destination holds a 100-byte stub, and any good file that was there is gone.

With the new lines the same picture reaches ExrFileStream instead. When the library seeks back to the offset table, flush calls put, the first pwrite takes 100 bytes, and the second returns -1 with EFBIG. That value is kept in error_, finish returns it, and writeExrFile returns -2 with errno set to EFBIG. The rename is never attempted, so the old destination survives, and the stream's destructor removes the private file.

The central choice is to give the library a stream of our own, derived from Imf::OStream, which is the extension point OpenEXR offers for this. Checking the size of the finished file would be weaker. I would have to know what size to expect from compressed data, and a missing offset table does not change the size, because space for it is already written with the header. Reading the picture back would catch more, but it costs a full decompression for every save.

The stream records the first failure and does not throw. An exception thrown from the closing phase would be swallowed just as today, so a remembered error is needed in any case, and one mechanism is simpler than two. After a failure put writes nothing more, but tellp and seekp keep answering as if everything had been written, so the library stays consistent. The band loop tests stream.error() before each band, so a full disk does not cost the conversion of the remaining rows.

The order of destruction is important. finish must run after Imf::OutputFile has gone, otherwise the offset table is still missing when the stream is closed. I therefore move the header, the OutputFile and the band loop into writeExrBands, whose return guarantees that order. The slices, the FLOAT channels, the band arithmetic and the thread argument carry over unchanged, so the library receives the same calls and a successful save keeps the same contents.

Buffering needs some care, since the library writes headers and offsets in very small pieces. The stream collects them in a 64 KiB array and passes larger pieces straight through. With 500 bytes collected and a block of 70000 bytes arriving, write flushes the 500 bytes at position 0, writes the block at position 500, and tellp then gives 70500. I use pwrite with an explicit position, so seekp only has to flush and set start_, and there is no separate lseek that could fail.

put also has to handle partial results. A short pwrite is continued from where it stopped, EINTR is retried, and a return of 0 for a non-empty request counts as EIO, so the loop cannot spin. The result of close is checked as well, because some network file systems report a failed write only there. EINTR from close is not treated as a failure, since on Linux the descriptor is released anyway. I leave out fsync: it would guard against power loss, which is a different promise, and would slow down every save.

createPrivateFile currently opens the file exclusively, closes it, and leaves the library to open it again by name. Now that we write the bytes ourselves, it can hand over the descriptor it already has. The name pattern, the open flags and the 0666 mode stay as they are, so the finished file gets its rights the same way as before. The stream object owns both the descriptor and the name, which replaces the two separate QFile::remove calls with one in its destructor. That destructor preserves errno.

The failure text deserves attention, because BatchProcess.cpp passes &why to this function. Today a failed pixel write gives the library's own sentence with the temporary name replaced by outputPath. Since the stream no longer throws, I compose the sentence here in the wording the library uses for pixel data, with the destination and the system's reason. For the 8 x 8 example it ends in "File too large." An error in the header or offset table gets the same sentence, which seems acceptable.

Exceptions can still arrive for reasons other than writing, such as a header the library rejects or an allocation that fails, so the catch clause stays and still leads to -2. The stream is constructed with outputPath as its name, so the library's messages name the destination directly and the replace call is no longer needed. I keep an explicit whole flag and do not test whether words is empty, because an exception with an empty text must not pass for success.

Two neighbouring failures also lose their cause today. The rename branch logs a literal "@" where the reason belongs, so I put the system's text there. It still leaves why untouched, so a caller that reads errno in that case gets what it gets now. The branch for a private file that cannot be made calls logLine before returning, and logging may overwrite errno. I save the value around the call and keep the message itself.

A test should use the file size limit, because it needs no special device. With SIGXFSZ ignored and a limit of 100 bytes, writing over an existing file should return -2, leave errno at EFBIG, give a why that names the destination, keep the old contents, and leave no dot file in the folder. A second case should save a picture taller than 512 rows with one thread and with several, read it back, and compare the files byte for byte. That covers multiple bands, large direct writes and the final seek.

@@ -3,6 +3,7 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfIO.h>
 #include <ImfOutputFile.h>
 
 #include <QCoreApplication>
@@ -39,6 +40,11 @@
 
 QString gToolFolder;
 constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The system's words for an errno value.
+QString systemWords(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
 
 }  // namespace
 
@@ -183,8 +189,9 @@
 // folder with a default access list that list, gives it its rights as it
 // gives every other result theirs. Nothing widens them afterwards: a chmod
 // cannot give back the list's mask that a narrower create mode cut. Returns
-// the path, empty on failure (errno set).
-QString createPrivateFile(const QFileInfo& dest) {
+// the path, with the file left open for writing as `*fd` (the caller's to
+// close); empty on failure (errno set).
+QString createPrivateFile(const QFileInfo& dest, int* fd) {
     static constexpr char kChars[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     const QString head = dest.absolutePath() + QStringLiteral("/.") + dest.fileName();
@@ -193,15 +200,152 @@
         for (int k = 0; k < 6; ++k)
             name +=
                 QLatin1Char(kChars[QRandomGenerator::system()->bounded(int(sizeof kChars - 1))]);
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
+        *fd = ::open(QFile::encodeName(name).constData(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (*fd >= 0) return name;
+        if (errno != EEXIST) return QString();
+    }
+    return QString();
+}
+
+// The unfinished OpenEXR file, as the stream the library writes it through.
+// The library fills in its table of line offsets while its OutputFile is
+// destroyed, and swallows what fails there; with its own file stream the
+// last buffered bytes can be lost as silently. This stream keeps the first
+// failure, wherever it happens, and finish() tells it. It throws nothing
+// into the library: after a failure no more is written, but the positions
+// go on as if it were.
+//
+// The file has a private name beside its destination until publish() and is
+// removed with the object when it was not published. The library's messages
+// name the destination.
+class ExrFileStream : public Imf::OStream {
+  public:
+    explicit ExrFileStream(const QString& outputPath)
+        : Imf::OStream(QFile::encodeName(outputPath).constData()),
+          dest_(outputPath),
+          tmp_(createPrivateFile(QFileInfo(outputPath), &fd_)) {}
+
+    // Leaves errno as it is, for the caller's message.
+    ~ExrFileStream() override {
+        const int kept = errno;
+        if (fd_ >= 0) ::close(fd_);
+        if (!tmp_.isEmpty()) QFile::remove(tmp_);
+        errno = kept;
+    }
+
+    // False when the private file could not be made (errno set by then).
+    bool made() const { return !tmp_.isEmpty(); }
+    // The errno value of the first failed write; 0 when there was none.
+    int error() const { return error_; }
+
+    void write(const char c[], int n) override {
+        if (n <= 0) return;
+        const size_t count = size_t(n);
+        if (used_ + count > kBufferBytes) flush();
+        if (count >= kBufferBytes) {
+            // The buffer is empty here: a large piece goes past it.
+            put(c, count);
+            start_ += count;
+        } else {
+            memcpy(buffer_ + used_, c, count);
+            used_ += count;
         }
-        if (errno != EEXIST) return QString();
-    }
-    return QString();
+    }
+
+    uint64_t tellp() override { return start_ + used_; }
+
+    void seekp(uint64_t pos) override {
+        flush();
+        start_ = pos;
+    }
+
+    // Writes what is still buffered and closes the file. To be called once
+    // the library's OutputFile is gone. 0 when the file is whole, else the
+    // errno value of the first failure.
+    int finish() {
+        flush();
+        if (fd_ >= 0) {
+            // Some file systems report a failed write only here. After EINTR
+            // the descriptor is closed all the same.
+            const int closing = ::close(fd_) == 0 ? 0 : errno;
+            fd_ = -1;
+            if (error_ == 0 && closing != EINTR) error_ = closing;
+        }
+        return error_;
+    }
+
+    // Gives the finished file its destination's name; false with errno set.
+    bool publish() {
+        if (::rename(QFile::encodeName(tmp_).constData(), QFile::encodeName(dest_).constData()) !=
+            0)
+            return false;
+        tmp_.clear();
+        return true;
+    }
+
+  private:
+    static constexpr size_t kBufferBytes = 64 * 1024;
+
+    void flush() {
+        put(buffer_, used_);
+        start_ += used_;
+        used_ = 0;
+    }
+
+    // Writes `count` bytes at the position start_, unless a write failed.
+    void put(const char* from, size_t count) {
+        uint64_t at = start_;
+        while (count > 0 && error_ == 0) {
+            const ssize_t done = ::pwrite(fd_, from, count, off_t(at));
+            if (done > 0) {
+                from += done;
+                at += uint64_t(done);
+                count -= size_t(done);
+            } else if (done == 0) {
+                error_ = EIO;
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+    }
+
+    int fd_ = -1;  // before tmp_, whose making opens it
+    int error_ = 0;
+    QString dest_, tmp_;
+    uint64_t start_ = 0;  // where the buffer's first byte goes in the file
+    size_t used_ = 0;
+    char buffer_[kBufferBytes];
+};
+
+// Writes the whole picture into `stream`, `bandRows` rows at a time through
+// `band` (3 x width floats a row). The library's OutputFile is gone, and its
+// table of line offsets handed to the stream, when this returns. A failed
+// write ends it early; the stream keeps the cause.
+void writeExrBands(const uint8_t* pixels, int width, int height, float lo, float hi, int threads,
+                   float* band, int64_t bandRows, ExrFileStream& stream) {
+    Imf::Header header(width, height);
+    header.channels().insert("R", Imf::Channel(Imf::FLOAT));
+    header.channels().insert("G", Imf::Channel(Imf::FLOAT));
+    header.channels().insert("B", Imf::Channel(Imf::FLOAT));
+    // Line blocks are compressed on the library's pool and written in
+    // order: the file's bytes do not depend on the thread count, and
+    // `threads` bounds the blocks in flight. Without a pool every block
+    // is compressed on this thread.
+    Imf::OutputFile file(stream, header, exrPoolStarted() ? threads : 0);
+    const size_t xs = 3 * sizeof(float), ys = xs * size_t(width);
+    for (int64_t y0 = 0; y0 < height && stream.error() == 0; y0 += bandRows) {
+        const int64_t y1 = std::min<int64_t>(height, y0 + bandRows);
+        rgbeRowsToUnit(width, pixels, y0, y1, lo, hi, threads, band);
+        // The slices address the band as if it held the whole image.
+        char* base = reinterpret_cast<char*>(band) - ptrdiff_t(y0) * ptrdiff_t(ys);
+        Imf::FrameBuffer fb;
+        fb.insert("R", Imf::Slice(Imf::FLOAT, base, xs, ys));
+        fb.insert("G", Imf::Slice(Imf::FLOAT, base + sizeof(float), xs, ys));
+        fb.insert("B", Imf::Slice(Imf::FLOAT, base + 2 * sizeof(float), xs, ys));
+        file.setFrameBuffer(fb);
+        file.writePixels(int(y1 - y0));
+    }
 }
 
 }  // namespace
@@ -225,57 +369,46 @@
     if (!band) return -4;
 
     // Written under a private name beside the destination, renamed when whole.
-    const QFileInfo dest(outputPath);
-    const QString tmp = createPrivateFile(dest);
-    if (tmp.isEmpty()) {
+    ExrFileStream stream(outputPath);
+    if (!stream.made()) {
+        const int failure = errno;
         AppPaths::logLine(QStringLiteral("imageDestination null"));
+        errno = failure;
         return -2;
     }
+    int failure = 0;
+    bool whole = false;
+    QString words;
     try {
-        Imf::Header header(width, height);
-        header.channels().insert("R", Imf::Channel(Imf::FLOAT));
-        header.channels().insert("G", Imf::Channel(Imf::FLOAT));
-        header.channels().insert("B", Imf::Channel(Imf::FLOAT));
-        // Line blocks are compressed on the library's pool and written in
-        // order: the file's bytes do not depend on the thread count, and
-        // `threads` bounds the blocks in flight. Without a pool every block
-        // is compressed on this thread.
-        Imf::OutputFile file(QFile::encodeName(tmp).constData(), header,
-                             exrPoolStarted() ? threads : 0);
-        const size_t xs = 3 * sizeof(float), ys = xs * size_t(width);
-        for (int64_t y0 = 0; y0 < height; y0 += bandRows) {
-            const int64_t y1 = std::min<int64_t>(height, y0 + bandRows);
-            rgbeRowsToUnit(width, pixels, y0, y1, lo, hi, threads, band.get());
-            // The slices address the band as if it held the whole image.
-            char* base = reinterpret_cast<char*>(band.get()) - ptrdiff_t(y0) * ptrdiff_t(ys);
-            Imf::FrameBuffer fb;
-            fb.insert("R", Imf::Slice(Imf::FLOAT, base, xs, ys));
-            fb.insert("G", Imf::Slice(Imf::FLOAT, base + sizeof(float), xs, ys));
-            fb.insert("B", Imf::Slice(Imf::FLOAT, base + 2 * sizeof(float), xs, ys));
-            file.setFrameBuffer(fb);
-            file.writePixels(int(y1 - y0));
-        }
+        writeExrBands(pixels, width, height, lo, hi, threads, band.get(), bandRows, stream);
+        // Only now is everything with the stream, the line offsets included.
+        failure = stream.finish();
+        whole = failure == 0;
+        // In the library's own words for a failed write.
+        if (!whole)
+            words = QStringLiteral("Failed to write pixel data to image file \"%1\". %2.")
+                        .arg(outputPath, systemWords(failure));
     } catch (const std::exception& e) {
-        // errno still holds the failed write's cause for the caller's message.
-        const int failure = errno;
-        // The library names the file it wrote: the temporary one, whose name
-        // the user never gave.
-        const QString words = QString::fromLocal8Bit(e.what()).replace(tmp, outputPath).trimmed();
+        // No failed write (the stream throws nothing): the library refused
+        // the picture, or memory or threads ran out.
+        failure = errno;
+        words = QString::fromLocal8Bit(e.what()).trimmed();
+    }
+    // The unfinished file goes with the stream, which leaves errno alone.
+    if (!whole) {
         if (why)
             *why = words;
         else
             AppPaths::logLine(QStringLiteral("Could not save as OpenEXR - %1").arg(words));
-        QFile::remove(tmp);
         errno = failure;
         return -2;
     }
     // Replaces the destination in one step (it may be the name reserved for
     // this file, which must never be free meanwhile).
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(outputPath).constData()) !=
-        0) {
-        const int failure = errno;
-        AppPaths::logLine(QStringLiteral("Could not save as OpenEXR - @"));
-        QFile::remove(tmp);
+    if (!stream.publish()) {
+        failure = errno;
+        AppPaths::logLine(
+            QStringLiteral("Could not save as OpenEXR - %1").arg(systemWords(failure)));
         errno = failure;
         return -2;
     }
